Several tests in the vekagent destination suite run the agent twice or more on one source whose rows stay the same between runs. The destination already holds the expected rows before the later run starts, so those checks also pass when that run loads nothing, or replaces a table it should leave alone. Make these repeated-run tests tell rows loaded by the later run from rows left by an earlier one: for names cut at 63 bytes, tables added later, unrecorded sources, and the server without a postgres database. No existing check may become weaker.

The weakness is the same in four tests. Each converts a source, runs the agent again and compares the destination with expected rows, but the rows of the tables converted first do not change in between. When the expected result of the second run equals the result of the first, the comparison says nothing about what the second run did.

The clearest case is the pair of tables that share their first 63 bytes. The run restricted by `only_second` is followed by a check that `counted` holds `second_rows`, which are the ids 1 and 2 with the second table's name. The full run before it has already put exactly those rows there. If the restricted run loaded nothing, or loaded the table under a third name, both row checks would still pass. A wrong replacement of `cut` by the second table would be noticed, because `src` would differ, but a needless reload of `cut` from its own source would not.

The other tests have variants of this. For tables added later, `named_rows(c.kept, digit == '3' ? 2 : 1)` expects one copy in modes 1 and 2 alike, although mode 1 replaces a table and mode 2 skips it. With unchanged sources the two outcomes look identical, so a mode 1 that skipped or a mode 2 that replaced would pass. In the test with unrecorded sources, `plain` in mode 2 has the same ambiguity. In the loop over mode 0, mode 0 and mode 1, all three passes expect `named_rows("t")`, so the last two could leave the table untouched and still satisfy the row check.

The remedy is to change the source between the runs. I add 10 to every id with one UPDATE, done by a small helper, `renumber_rows`. The source rows 1 and 2 become 11 and 12, which cannot collide with each other under the primary key that `make_named_rows` declares. The `src` column stays as it is, so a row still names the table it comes from, and the id now says which run loaded it.

I considered comparing table oids, but an oid shows only that a table was made again, not that its rows arrived, and it says little about merging. Emptying the destination between runs would destroy the very state that these tests are about. Changing the ids keeps the destination intact and needs only the row comparison that the tests already make.

`named_rows` then needs another second parameter. A count of copies can describe only repeated identical rows, whereas a merged table now holds 1, 2, 11 and 12 once each. I let it take the list of ids, with 1 and 2 as the default, so calls that pass only a table name keep their meaning. The calls that pass a count have to move to id lists at the same time, because an `int` does not convert implicitly to a vector.

For the 63-byte names I renumber both sources, not only the selected one. After the restricted run, `cut` must still hold ids 1 and 2, while `counted` must hold 11 and 12. Under the present lines a run that writes nothing yields 1 and 2 in `counted` and passes; under the new ones the same run fails, since 11 and 12 are expected. I also compare the set of destination tables with `cut` and `counted`, so that a copy under a third name is caught directly.

For the tables added later, the expected ids of a table converted first depend on the mode: 11 and 12 in mode 1, 1 and 2 in mode 2, and all four in mode 3. As an example, take the table `case` in mode 2. If the second run wrongly replaced it, the present check would see ids 1 and 2 and accept them; with renumbered rows it would see 11 and 12 and fail. The added tables are created fresh before the second run, so their expectation of 1 and 2 stays right.

In the unrecorded case I renumber both `first` and `plain`. The table under the cut name must still equal `named_rows(first)`, which now also proves that it was not quietly refreshed from its own source. `plain` keeps 1 and 2 in mode 2 and gains 11 and 12 in modes 3 and 4. The present expectation of two copies in those two modes already rests on appending, so distinct ids ask nothing new of the agent. The exact refusal message and the exit status 255 are checked as before.

In the server test the source is renumbered after each pass, so the three runs must leave 1 and 2, then 11 and 12, then 21 and 22. Mode 1 replaces the table, which is why the last pass expects two rows and not an accumulation. All of this stays within the tests, and every expectation follows from what the modes already do. Should one of these tests fail afterwards, the ids in the failure output show directly which run's rows are in the table.

@@ -65,11 +65,17 @@
     my.exec("INSERT INTO " + mysql_ident(table) + " VALUES (1, " + name + "), (2, " + name + ")");
 }
 
-// What make_named_rows put in a table, `copies` times over.
-db_rows named_rows(const std::string& table, int copies = 1) {
+// Moves the ids of a source table's rows up by ten (1 and 2 become 11 and 12),
+// so that what the next run loads can be told from what an earlier one left.
+void renumber_rows(mysql_admin& my, const std::string& table) {
+    my.exec("UPDATE " + mysql_ident(table) + " SET id = id + 10");
+}
+
+// Rows naming the table under these ids: 1 and 2 are what make_named_rows put
+// in it, 11 and 12 what renumber_rows makes of those.
+db_rows named_rows(const std::string& table, const std::vector<int>& ids = {1, 2}) {
     db_rows rows;
-    for (const char* id : {"1", "2"})
-        for (int i = 0; i < copies; ++i) rows.push_back({db_cell(id), db_cell(table)});
+    for (const int id : ids) rows.push_back({db_cell(std::to_string(id)), db_cell(table)});
     return rows;
 }
 
@@ -202,11 +208,14 @@
     EXPECT_EQ(pg_query(dbs.dest(), "SELECT id, src FROM " + cut + " ORDER BY id"), first_rows);
     EXPECT_EQ(pg_query(dbs.dest(), "SELECT id, src FROM " + counted + " ORDER BY id"), second_rows);
 
+    // Both sources change, but only the selected one's new rows may arrive.
+    for (const std::string& t : {first, second}) renumber_rows(dbs.my, t);
     const table_list only_second({second});
     r = run_agent(dbs.agent_args({"--mode=1", only_second.option()}));
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(pg_query(dbs.dest(), "SELECT id, src FROM " + cut + " ORDER BY id"), first_rows);
-    EXPECT_EQ(pg_query(dbs.dest(), "SELECT id, src FROM " + counted + " ORDER BY id"), second_rows);
+    EXPECT_EQ(dest_rows(dbs.dest(), cut), first_rows);
+    EXPECT_EQ(dest_rows(dbs.dest(), counted), named_rows(second, {11, 12}));
+    EXPECT_EQ(dest_tables(dbs.dest()), (std::set<std::string>{cut, counted}));
 }
 
 // order-items and order_items meet on one safe name; merging only order-items
@@ -263,15 +272,21 @@
         ASSERT_EQ(r.status, 0) << mode << "\n" << show(r);
         ASSERT_EQ(dest_tables(dbs.dest()), first_tables) << mode;
 
-        for (const added_case& c : cases) make_named_rows(dbs.my, c.added);
+        for (const added_case& c : cases) {
+            renumber_rows(dbs.my, c.kept);
+            make_named_rows(dbs.my, c.added);
+        }
+        // Mode 1 replaces the rows of the first run, mode 2 skips the table,
+        // mode 3 appends the new rows to the table's own copy.
+        const std::vector<int> kept_ids = digit == '1'   ? std::vector<int>{11, 12}
+                                          : digit == '2' ? std::vector<int>{1, 2}
+                                                         : std::vector<int>{1, 2, 11, 12};
         r = run_agent(dbs.agent_args({mode}));
         EXPECT_EQ(r.status, 0) << mode << "\n" << show(r);
         const std::set<std::string> tables = dest_tables(dbs.dest());
         EXPECT_EQ(tables.size(), 2 * cases.size()) << mode;
         for (const added_case& c : cases) {
-            // Merging appends the rows again, into the table's own copy.
-            EXPECT_EQ(dest_rows(dbs.dest(), c.kept_dest), named_rows(c.kept, digit == '3' ? 2 : 1))
-                << mode << " " << c.kept;
+            EXPECT_EQ(dest_rows(dbs.dest(), c.kept_dest), named_rows(c.kept, kept_ids)) << mode << " " << c.kept;
             EXPECT_EQ(table_comment(dbs.dest(), c.kept_dest), "vek source table: " + c.kept) << mode;
             int holders = 0;
             for (const std::string& t : tables)
@@ -301,6 +316,9 @@
         ASSERT_EQ(r.status, 0) << show(r);
         pg_exec(dbs.dest(), "COMMENT ON TABLE " + cut + " IS NULL; COMMENT ON TABLE plain IS NULL");
 
+        // New rows in the source: a table left as it is keeps the old ones.
+        renumber_rows(dbs.my, first);
+        renumber_rows(dbs.my, "plain");
         make_named_rows(dbs.my, added);  // a fresh run would give it the cut name
         r = run_agent(dbs.agent_args({mode}));
         EXPECT_EQ(r.status, 255) << mode << "\n" << show(r);
@@ -311,7 +329,9 @@
             << mode << "\n"
             << show(r);
         EXPECT_EQ(dest_rows(dbs.dest(), cut), named_rows(first)) << mode;
-        EXPECT_EQ(dest_rows(dbs.dest(), "plain"), named_rows("plain", digit == '2' ? 1 : 2)) << mode;
+        // Mode 2 skips plain, the merging modes append its new rows.
+        const std::vector<int> plain_ids = digit == '2' ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 11, 12};
+        EXPECT_EQ(dest_rows(dbs.dest(), "plain"), named_rows("plain", plain_ids)) << mode;
     }
 }
 
@@ -603,12 +623,16 @@
 
     pg_exec("template1", "DROP DATABASE postgres WITH (FORCE)");
     ASSERT_TRUE(pg_query("template1", "SELECT 1 FROM pg_database WHERE datname = 'postgres'").empty());
-    // Dropped and created again, twice, then loaded into as it is.
+    // Dropped and created again, twice, then loaded into as it is. The source
+    // has other rows each time, so every run must have loaded its own.
+    int first_id = 1;
     for (const char* mode : {"--mode=0", "--mode=0", "--mode=1"}) {
         r = run_agent(dbs.agent_args({mode}), 120);
         EXPECT_EQ(r.status, 0) << mode << "\n" << show(r);
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << mode << "\n" << show(r);
-        EXPECT_EQ(dest_rows(dbs.dest(), "t"), named_rows("t")) << mode;
+        EXPECT_EQ(dest_rows(dbs.dest(), "t"), named_rows("t", {first_id, first_id + 1})) << mode;
+        renumber_rows(dbs.my, "t");
+        first_id += 10;
     }
 }
 
